The application's quarantine test never checks what happens when the quarantine folder already holds a file with the infected file's name. Cover that case from the application through to its quarantine window, because a collision that overwrote the older file would lose it for good.

The class has one slot, quarantinedByTheApplicationShowsInItsWindow, which ends with the put-back file read again and the window closed. It works with a single payload.com, so a second file of that name in the quarantine folder never comes up. The remedies are documented to pick a free name in that case: a taken name gets a space and the time of day before its extension. A regression there could replace a file the user still wants back, and this class would not notice.

I give the collision a slot of its own instead of extending the existing case. That case depends on there being one file, and a second one would blur what its row counts mean. The new case has its own AppFixture, so it starts from a fresh home. I write the older file straight into the quarantine folder, without a record. This keeps the setup short, and it also shows that the window lists an entry whose origin it does not know beside one it has a record for.

Take an older payload.com that holds "Quarantined earlier." and a new payload.com that holds the EICAR bytes. Under the present lines no check sees this pair. With the new case, the older file must still have its own contents after quarantineFileAtIndex(0), and readAll() must give one record. That record's quarantinedPath must differ from the older file's path and must name a file that exists. The window must then show 2 rows.

I don't compare the new name with an exact text, because it contains the time of day and the test would have to guess the second. Checking that the path differs and exists pins down what matters without depending on the clock. I also leave the moved file's contents unread, since quarantine may change its permissions. Closing the window at the end probably also stops it following the folder before the fixture removes the home.

@@ -20,6 +20,7 @@
 
 private slots:
     void quarantinedByTheApplicationShowsInItsWindow();
+    void aTakenNameInQuarantineKeepsBothFiles();
 };
 
 void AppQuarantineTest::quarantinedByTheApplicationShowsInItsWindow()
@@ -76,5 +77,32 @@
     window->close();
 }
 
+void AppQuarantineTest::aTakenNameInQuarantineKeepsBothFiles()
+{
+    AppFixture app;
+    QTemporaryDir found;
+    const QString quarantine = app.home() + QStringLiteral("/Quarantine");
+    QDir().mkpath(quarantine);
+    const QByteArray earlier("Quarantined earlier.");
+    const QString taken = writeFile(quarantine + QStringLiteral("/payload.com"), earlier);
+    const QString path = writeFile(found.filePath(QStringLiteral("payload.com")), eicar());
+    app.store(QVPrefs::QuarantineFolder, QVariantMap { { QStringLiteral("path"), quarantine } });
+    AppController& controller = app.launchAndWait();
+    controller.utils()->determineQuarantineSettings();
+    controller.addToInfectedListTheFile(
+        QStringLiteral("payload.com"), path, QStringLiteral("Eicar-Test-Signature"), QString());
+    QVERIFY(controller.quarantineFileAtIndex(0));
+    QCOMPARE(readFile(taken), earlier);
+    // The new name holds the time of day, so only its being another one is checked.
+    const QList<QuarantineRecord> records = QuarantineRecords::readAll();
+    QCOMPARE(records.size(), 1);
+    QVERIFY(records.first().quarantinedPath != QFile::encodeName(taken));
+    QVERIFY(QFileInfo::exists(QFile::decodeName(records.first().quarantinedPath)));
+    // The window lists the earlier file too, although it has no record.
+    controller.commands()->showQuarantine();
+    QCOMPARE(controller.commands()->quarantineWindow()->model()->rowCount(), 2);
+    controller.commands()->quarantineWindow()->close();
+}
+
 QTEST_MAIN(AppQuarantineTest)
 #include "AppQuarantineTest.moc"
